The read tests for hand-built images mostly compare the whole disk in one request, and the far-slot test compares just four bytes. The case meant to cover a last extent that lies partly outside the disk leaves that extent missing, so its data is never read. Larger catalogs, unused slots and other bitmap layouts are not tried at all.

Please widen the read coverage: reads that start, end or cross at extent boundaries, reads past the end of the disk, these image layouts, and the full contents of a slot beyond 4 GiB. Mapping mistakes should then show up as failures.

These tests exist to catch mistakes in how the driver maps a guest offset to a catalog entry, a bitmap bit and a file offset. Builder already composes images from the layout, so most of what I need is there. What is weak is the set of questions the tests ask of those images. I want to widen both the images and the reads without loosening any existing check.

The clearest gap is in ReadLayouts. The last case has an extent of 8192, a disk of 40 * 1024 + 512 bytes and present set to {4}, with the comment "last extent partly outside". The disk is 41472 bytes, so it needs six catalog entries, numbered 0 to 5. Extent 4 covers bytes 32768 to 40959 and lies fully inside the disk. The extent that is partly outside is number 5, which starts at 40960 and has a single sector inside. It is missing from present, so it just reads as zeros.

With present set to {5, 4} the same disk becomes a real test. The default sector_present rule accepts a sector when s % 3 != 1, and sector 80 gives remainder 2, so the final sector of the disk holds data. Under the present case a read at 40960 is expected to return 512 zero bytes, while in the new case it must return the pattern for sector 80. I keep the {4} case as well, because a missing last extent is worth covering too, and I correct its comment.

The second gap is the shape of the reads. ReadLayouts issues one request for c.disk bytes from offset 0. Such a read always enters an extent at its first sector, so an error in the handling of a request that begins in the middle of an extent could go unnoticed. I therefore want single-sector reads on both sides of each extent boundary, a two-sector read across it, and one long read that leaves out the first and last sectors of the disk.

I put these reads into one helper, check_guest, which takes the backend, the expected guest contents and the extent size. It first requires the length to match, then compares the whole disk, then the ranges. The expected bytes for each range are a slice of the same vector that the whole read is compared with, so there is no second model of the format that could itself be wrong. Each range failure names its length and offset.

The helper also checks the end of the disk. A slot always stores a full extent, so the slot of extent 5 holds pattern data for sectors that the disk does not have. A read that starts at the end, or that begins in the last sector and runs 512 bytes too far, must fail. The backend interface documents that requests are range-checked against the image length and that errors are negative, so I only require a negative result and do not pin a particular error number.

Builder has a catalog member for a catalog larger than the disk needs, and ReadLayouts has no way to set it. I add it to the Case record with a default of 0, which keeps the existing initialisers valid. One new case uses 1000 entries for a disk of 64 * 1024 bytes with 4096-byte extents, where 16 would do. This matters because the slots start right after the catalog: 1000 entries move the first slot to file offset 4512, whereas 16 entries put it at 576. A driver that derived that position from the disk size would read the wrong place.

Slot numbering has a similar blind spot. At present the first extent in present always gets slot 0. I add first_slot, so that the numbering can begin later, and build() fills the skipped slots with 0xEE. A version 0x00010000 case with 17 catalog entries and first_slot 2 then combines the older header with a spare entry and unused slots. If the driver ignored the offset, it would find bitmap bytes of 0xEE and return data that does not match.

FarSlot is the weakest check for its cost. It builds an image, overwrites the catalog entry by hand, writes one 0xFF bitmap byte and a four-byte marker beyond 4 GiB, and then compares four of the 512 bytes it reads. The slot size there is 2048 + 8388608 = 8390656 bytes and the computed slot number is 512, which gives a product of 4296015872. That really does pass 4294967296, so the idea of the test is sound. It just leaves nearly the whole slot unexamined.

To write a complete far slot without assembling gigabytes in memory, I split Builder::build() into two pieces. head() returns the header and the catalog, and slot() returns the bitmap and data of one extent. build() joins them, so the other tests still use it as before. FarSlot sets first_slot, writes the head, seeks, and writes the slot, leaving a hole in between. I considered extending the hand-written marker code instead, but that would repeat the bitmap logic that Builder already has.

With that in place, FarSlot compares the entire 0x800000-byte disk through check_guest, including the clear bits that the default rule leaves. The four-byte comparison disappears only because a full comparison replaces it. An offset truncated to 32 bits would land in the hole near the start of the file, where the bitmap reads as zeros, and the expected data would be missing. I also assert that the file position exceeds 1ull << 32, so a later change to the sizes cannot quietly defeat the purpose of the test.

The bitmap deserves a test of its own. A single s % 3 rule mixes set and clear bits, but in an extent of eight or more sectors it never gives bits that are all set or all clear, nor a single set bit. BitmapBits uses 8192-byte extents, which have 16 sectors and therefore two bitmap bytes. Its rules select everything, nothing, bit 0, bit 7, bit 8, bit 15, the second byte, all but the ends, and odd sectors. With the rule s % 16 == 8, for example, sector 8 must read as pattern data and sector 7 as zeros, although its slot holds 0xEE there.

The images made by the independent writer should get the same treatment, because their layout does not come from Builder. The extent size there is the tool's choice, so a small extent_of function reads it from offset 80, where Builder also stores it. The empty image is now compared over its full 20 * 16 * 63 * 512 bytes and not just the first 1 << 20. The converted image keeps its whole-disk comparison and gains the boundary reads.

The remaining concern is run time. FarSlot now reads 8 MiB twice and writes one slot of about that size, and the images from the tool may have many extent boundaries, with three small reads at most of them. Those are modest amounts for a local file, and the far image stays sparse on file systems that support holes. The trace in ReadLayouts also needs more detail, since several cases now share an extent size, so it prints the version, the catalog and the first slot too.

@@ -1,7 +1,8 @@
 /*
  * The "bochs" driver: probing, refused headers, reads of images built byte
  * by byte from the layout (both header versions, missing extents, clear
- * bitmap bits), and images made by the independent bximage (created empty,
+ * bitmap bits, spare catalog entries, unused slots) in whole and around each
+ * extent boundary, and images made by the independent bximage (created empty,
  * and converted from a flat image of known data) read back.
  */
 #include "yvor/osdep.h"
@@ -28,11 +29,17 @@
     uint32_t extent = 4096;
     uint32_t bitmap = 512;
     uint64_t disk = 64 * 1024;
-    uint32_t catalog = 0; /* 0: just enough for disk */
+    uint32_t catalog = 0;    /* 0: just enough for disk */
+    uint32_t first_slot = 0; /* the slots before it belong to no extent */
     std::vector<uint32_t> present;
     bool (*sector_present)(uint64_t sector) = [](uint64_t s) { return s % 3 != 1; };
 
-    Bytes build(const Bytes &data) const
+    /* A bitmap takes whole sectors of its slot. */
+    uint32_t bitmap_bytes() const { return ((bitmap - 1) / 512 + 1) * 512; }
+    uint64_t slot_bytes() const { return (uint64_t)bitmap_bytes() + extent; }
+
+    /* The header and the catalog; slot 0 follows them in the file. */
+    Bytes head() const
     {
         const uint32_t entries = catalog ? catalog : (uint32_t)((disk + extent - 1) / extent);
         Bytes img(512, 0);
@@ -46,21 +53,36 @@
         put_le(img, 80, 4, extent);
         put_le(img, version == 0x00010000 ? 84 : 88, 8, disk);
         img.resize(512 + 4 * (size_t)entries, 0xFF);
-        const uint32_t bitmap_blocks = (bitmap - 1) / 512 + 1;
-        for (size_t slot = 0; slot < present.size(); slot++) {
-            const uint32_t e = present[slot];
-            put_le(img, 512 + 4 * e, 4, slot);
-            Bytes bm(bitmap_blocks * 512, 0);
-            Bytes ext(extent, 0xEE);
-            for (uint32_t j = 0; j < extent / 512; j++) {
-                const uint64_t sector = (uint64_t)e * (extent / 512) + j;
-                if (sector_present(sector)) {
-                    bm[j / 8] |= (uint8_t)(1 << (j % 8));
-                    memcpy(ext.data() + j * 512, data.data() + sector * 512, 512);
-                }
+        for (size_t i = 0; i < present.size(); i++) {
+            put_le(img, 512 + 4 * (size_t)present[i], 4, first_slot + i);
+        }
+        return img;
+    }
+
+    /* The slot of extent e: its bitmap, then its sectors, with 0xEE in
+     * those whose bit is clear. */
+    Bytes slot(uint32_t e, const Bytes &data) const
+    {
+        Bytes out(slot_bytes(), 0xEE);
+        std::fill(out.begin(), out.begin() + bitmap_bytes(), 0);
+        for (uint32_t j = 0; j < extent / 512; j++) {
+            const uint64_t sector = (uint64_t)e * (extent / 512) + j;
+            if (sector_present(sector)) {
+                out[j / 8] |= (uint8_t)(1 << (j % 8));
+                memcpy(out.data() + bitmap_bytes() + j * 512, data.data() + sector * 512, 512);
             }
-            img.insert(img.end(), bm.begin(), bm.end());
-            img.insert(img.end(), ext.begin(), ext.end());
+        }
+        return out;
+    }
+
+    /* The whole file; unused slots are filled with 0xEE. */
+    Bytes build(const Bytes &data) const
+    {
+        Bytes img = head();
+        img.resize(img.size() + first_slot * slot_bytes(), 0xEE);
+        for (uint32_t e : present) {
+            const Bytes s = slot(e, data);
+            img.insert(img.end(), s.begin(), s.end());
         }
         return img;
     }
@@ -80,6 +102,42 @@
         return out;
     }
 };
+
+/* The extent size in the header of an image file. */
+uint32_t extent_of(const std::string &file)
+{
+    return (uint32_t)fmttest::get_le(fmttest::file_bytes(file), 80, 4);
+}
+
+/* Checks that blk reads as `want`: the whole disk, the sectors on both
+ * sides of every extent boundary, alone and in one request, and all but the
+ * first and last sectors. Reads past the end of the disk must fail. */
+void check_guest(BlockBackend *blk, const Bytes &want, uint32_t extent)
+{
+    const int64_t size = (int64_t)want.size();
+    ASSERT_GE(extent, 512u);
+    ASSERT_EQ(blk_getlength(blk), size);
+    EXPECT_EQ(fmttest::must_read(blk, 0, want.size()), want);
+
+    auto check = [&](int64_t off, int64_t len) {
+        EXPECT_EQ(fmttest::must_read(blk, off, (size_t)len),
+                  Bytes(want.begin() + off, want.begin() + off + len))
+            << len << " bytes at " << off;
+    };
+    for (int64_t edge = 0; edge < size; edge += extent) {
+        check(edge, 512);
+        if (edge > 0) {
+            check(edge - 512, 512);
+            check(edge - 512, 1024);
+        }
+    }
+    check(size - 512, 512);
+    check(512, size - 1024);
+
+    Bytes buf(1024);
+    EXPECT_LT(blk_pread(blk, size, buf.data(), 512), 0);
+    EXPECT_LT(blk_pread(blk, size - 512, buf.data(), 1024), 0);
+}
 
 bool have_tool(const char *name)
 {
@@ -173,28 +231,74 @@
         uint32_t version, extent, bitmap;
         uint64_t disk;
         std::vector<uint32_t> present;
+        uint32_t catalog = 0;
+        uint32_t first_slot = 0;
     } cases[] = {
         {0x00020000, 4096, 512, 64 * 1024, {3, 0, 15, 7}},
         {0x00010000, 4096, 512, 64 * 1024, {1, 2}},
         {0x00020000, 512, 1, 8 * 1024, {0, 5, 9}},
         {0x00020000, 1 << 20, 256, 3 << 20, {2, 0}},
-        {0x00020000, 8192, 1024, 40 * 1024 + 512, {4}}, /* last extent partly outside */
+        /* The last extent is partly outside the disk: missing, then present. */
+        {0x00020000, 8192, 1024, 40 * 1024 + 512, {4}},
+        {0x00020000, 8192, 1024, 40 * 1024 + 512, {5, 4}},
+        /* More catalog entries than the disk needs, and unused slots. */
+        {0x00020000, 4096, 512, 64 * 1024, {2, 15}, 1000},
+        {0x00010000, 4096, 512, 64 * 1024, {6, 1}, 17, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.extent);
+        SCOPED_TRACE(testing::Message()
+                     << "version " << c.version << ", extent " << c.extent << ", disk " << c.disk
+                     << ", catalog " << c.catalog << ", first slot " << c.first_slot);
         Builder b;
         b.version = c.version;
         b.extent = c.extent;
         b.bitmap = c.bitmap;
         b.disk = c.disk;
         b.present = c.present;
+        b.catalog = c.catalog;
+        b.first_slot = c.first_slot;
         const Bytes data = pattern(ROUND_UP(c.disk, (uint64_t)c.extent), (int)c.extent);
         const std::string f = path("img.bochs");
         fmttest::put_file(f, b.build(data));
         BlockBackend *blk = open(f);
         ASSERT_NE(blk, nullptr);
-        EXPECT_EQ(blk_getlength(blk), (int64_t)c.disk);
-        EXPECT_EQ(fmttest::must_read(blk, 0, c.disk), b.expected(data));
+        check_guest(blk, b.expected(data), c.extent);
+        blk_unref(blk);
+    }
+}
+
+/* The bitmap decides sector by sector: bits at both ends of a bitmap byte
+ * and of an extent, and extents with all bits set or clear. With 16 sectors
+ * per extent a bitmap uses two bytes. */
+TEST_F(Bochs, BitmapBits)
+{
+    struct Case {
+        const char *name;
+        bool (*sector_present)(uint64_t sector);
+    } cases[] = {
+        {"all", [](uint64_t) { return true; }},
+        {"none", [](uint64_t) { return false; }},
+        {"bit 0", [](uint64_t s) { return s % 16 == 0; }},
+        {"bit 7", [](uint64_t s) { return s % 16 == 7; }},
+        {"bit 8", [](uint64_t s) { return s % 16 == 8; }},
+        {"bit 15", [](uint64_t s) { return s % 16 == 15; }},
+        {"second byte", [](uint64_t s) { return s % 16 >= 8; }},
+        {"all but the ends", [](uint64_t s) { return s % 16 != 0 && s % 16 != 15; }},
+        {"odd sectors", [](uint64_t s) { return s % 2 == 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder b;
+        b.extent = 8192;
+        b.disk = 5 * 8192;
+        b.present = {3, 0, 1};
+        b.sector_present = c.sector_present;
+        const Bytes data = pattern(b.disk, 5);
+        const std::string f = path("bits.bochs");
+        fmttest::put_file(f, b.build(data));
+        BlockBackend *blk = open(f);
+        ASSERT_NE(blk, nullptr);
+        check_guest(blk, b.expected(data), b.extent);
         blk_unref(blk);
     }
 }
@@ -208,28 +312,23 @@
     b.bitmap = 2048;
     b.disk = 0x800000;
     b.present = {0};
+    b.first_slot = (uint32_t)((1ull << 32) / b.slot_bytes() + 1);
     const Bytes data = pattern(b.disk, 2);
-    Bytes img = b.build(data);
-    const uint64_t slot_bytes = 4 * 512 + 0x800000;
-    const uint32_t slot = (uint32_t)((1ull << 32) / slot_bytes + 1);
-    put_le(img, 512, 4, slot);
+    const Bytes head = b.head(), slot = b.slot(0, data);
     const std::string f = path("far.bochs");
-    fmttest::put_file(f, Bytes(img.begin(), img.begin() + 516));
-    /* The slot's bitmap byte: all sectors present. */
+    fmttest::put_file(f, head);
+    /* The unused slots before this one stay a hole in the file. */
     FILE *fp = fopen(f.c_str(), "r+b");
     ASSERT_NE(fp, nullptr);
-    const uint64_t at = 516 + slot * slot_bytes;
+    const uint64_t at = head.size() + b.first_slot * b.slot_bytes();
+    ASSERT_GT(at, 1ull << 32);
     ASSERT_EQ(fseeko(fp, (off_t)at, SEEK_SET), 0);
-    const uint8_t ff = 0xFF, marker[4] = {1, 2, 3, 4};
-    ASSERT_EQ(fwrite(&ff, 1, 1, fp), 1u);
-    ASSERT_EQ(fseeko(fp, (off_t)(at + 4 * 512), SEEK_SET), 0);
-    ASSERT_EQ(fwrite(marker, 1, 4, fp), 4u);
-    fclose(fp);
+    ASSERT_EQ(fwrite(slot.data(), 1, slot.size(), fp), slot.size());
+    ASSERT_EQ(fclose(fp), 0);
 
     BlockBackend *blk = open(f);
     ASSERT_NE(blk, nullptr);
-    const Bytes got = fmttest::must_read(blk, 0, 512);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes(marker, marker + 4));
+    check_guest(blk, b.expected(data), b.extent);
     blk_unref(blk);
 }
 
@@ -267,7 +366,7 @@
     /* The tool rounds the size down to its disk geometry. */
     EXPECT_EQ(blk_getlength(blk), (int64_t)fmttest::get_le(fmttest::file_bytes(empty), 88, 8));
     EXPECT_EQ(blk_getlength(blk), 20 * 16 * 63 * 512);
-    EXPECT_EQ(fmttest::must_read(blk, 0, 1 << 20), Bytes(1 << 20, 0));
+    check_guest(blk, Bytes(20 * 16 * 63 * 512, 0), extent_of(empty));
     blk_unref(blk);
 
     /* Data with holes of zeros, which the converter leaves unallocated. */
@@ -279,8 +378,7 @@
     run("bximage -func=convert -imgmode=growing -q '" + flat + "' '" + grown + "'");
     blk = open(grown);
     ASSERT_NE(blk, nullptr);
-    EXPECT_EQ(blk_getlength(blk), (int64_t)data.size());
-    EXPECT_EQ(fmttest::must_read(blk, 0, data.size()), data);
+    check_guest(blk, data, extent_of(grown));
     blk_unref(blk);
 }
 
